The language menu only works properly for German. A French library in the program's folder gets a visible item with no text, and choosing it stores an empty setting instead of French. While a library runs whose wording for "Default" or "English" is not the German one, choosing either item stores the translated caption, which the program does not recognise as a setting. The French item should read "French" and select French. Choosing Default, English or a library's language should store that choice's setting name, whatever language the captions are in. German captions must stay as they are.

ChangeLanguage takes the user's choice from menuItem->text(), so the caption on screen doubles as the value that goes into LanguageSetting() and WriteSettingInBackground. That is only safe while every caption is either a setting name or one of three German strings: "Englisch", "Sprache: Voreinstellung" and "Deutsch". BuildLanguageMenu, however, fills items 0 and 1 through GetLocalizedString, which answers in the wording of whatever library is loaded. The three comparisons therefore cover one translation out of however many libraries exist.

The second half of the problem is the caption of a library item. GetMenuCaption returns a caption when languageName is "German" and an empty QString for any other name. BuildLanguageMenu passes that result straight to setText and then makes the item visible and enabled. A French library thus gives a blank entry that can still be clicked, and because the choice is read from the text, clicking it yields an empty string.

Take a folder with just a French library. With i equal to 1 the loop fills item 3, and today its text is "". Choosing it sets choice to "", no comparison matches, and "" is stored. An empty setting means "follow the user's locale", so a user on a German or English system cannot reach French this way. After the change, item 3 reads "French" and stores "French", which is a language name of the kind the setting is meant to hold.

Now suppose French is running and its library words item 1 as "Anglais". Today choice becomes "Anglais", falls through the three comparisons and is stored like that. It is neither "English" nor any other documented value of the setting. The Default item suffers more: its translated text is stored instead of "Default", so the program no longer knows that it should follow the locale. With the change the same two clicks store "English" and "Default".

One possible fix is to extend the comparisons in ChangeLanguage with the French captions. I reject it because the words live in the library files, so each new library or rewording would need a matching string here, and a forgotten one would fail silently. Comparing the text with GetLocalizedString at the moment of the click would cover items 0 and 1, but the library captions would still need separate treatment. BuildLanguageMenu already knows what each item stands for when it fills it, so that is where the setting name should be recorded.

I want each item to carry its setting name next to its caption. QAction::data() would hold it, but the menu's owner may already use data() for something of its own, and overwriting it would be a hidden side effect. A dynamic property under a dedicated name avoids that clash and needs nothing declared elsewhere. Filling an item is the same sequence in three places, namely text, visible and enabled, so one small helper can do it together with the property, and no shown item can then miss its name.

ChangeLanguage should read the property first and fall back to the caption when the property is empty. The fallback keeps the German comparisons, because a caller may hand over an action that BuildLanguageMenu never filled, and such an action must give the same result as before. The loop that clears and hides items from an earlier build should remove the property as well. Otherwise an item that has lost its text would still name a language from the previous build.

For the caption I leave the result of GetMenuCaption alone. It is a public method, and the tests compare its return value directly, so probably some expectation covers a language other than German. BuildLanguageMenu can treat an empty caption as "no special wording" and show LanguageName instead. German is unaffected, since its caption is never empty: the item still reads "Deutsch" while code "407" runs and "German" otherwise. Its setting name is "German" in both cases, which is what the caption mapping already produces.

One edge case is a library entry whose LanguageName is empty because its file could not be identified. Both the caption and the property are then empty strings, so ChangeLanguage falls back to the empty text and stores "", exactly as today. Values that were stored earlier under a translated caption are not reinterpreted. The user gets a recognised value with the next choice from the menu.

A test should build the menu with a French library listed and check that item 3 reads "French" and that choosing it leaves "French" in LanguageSetting(). Another should build the menu, replace the texts of items 0 and 1 with words unknown to the program, and expect "Default" and "English" to be stored. A plain QAction with the text "Englisch" that was never in a built menu should still give "English", which pins the fallback. German deserves a check under both captions, so that its wording and its stored name are known to hold.

@@ -162,6 +162,19 @@
     return false;
 }
 
+// The dynamic property in which a menu item carries the setting name it stands for. The caption
+// cannot serve as that name, because a language library words it as it likes.
+constexpr char SettingNameProperty[] = "languageSettingName";
+
+// Shows a menu item under caption and ties it to the setting name ChangeLanguage stores for it.
+void showLanguageItem(QAction *item, const QString &caption, const QString &settingName)
+{
+    item->setText(caption);
+    item->setProperty(SettingNameProperty, settingName);
+    item->setVisible(true);
+    item->setEnabled(true);
+}
+
 } // namespace
 
 QString LanguageLibraryFolder()
@@ -314,15 +327,19 @@
 
 void ChangeLanguage(const QAction *menuItem)
 {
-    QString choice = menuItem->text();
-    // The German menu captions are mapped back to the setting names that LanguageCodeFromName and
-    // BuildLanguageMenu compare with.
-    if (choice == QLatin1String("Englisch"))
-        choice = QStringLiteral("English");
-    else if (choice == QLatin1String("Sprache: Voreinstellung"))
-        choice = QStringLiteral("Default");
-    else if (choice == QLatin1String("Deutsch"))
-        choice = QStringLiteral("German");
+    // An item that BuildLanguageMenu filled carries its setting name, whatever its caption says.
+    QString choice = menuItem->property(SettingNameProperty).toString();
+    if (choice.isEmpty()) {
+        // Any other item is known by its caption alone. The German captions are mapped back to the
+        // setting names that LanguageCodeFromName and BuildLanguageMenu compare with.
+        choice = menuItem->text();
+        if (choice == QLatin1String("Englisch"))
+            choice = QStringLiteral("English");
+        else if (choice == QLatin1String("Sprache: Voreinstellung"))
+            choice = QStringLiteral("Default");
+        else if (choice == QLatin1String("Deutsch"))
+            choice = QStringLiteral("German");
+    }
     LanguageSetting() = choice;
     // The switch does not wait for the disk: the choice holds at once and is written beside it.
     WriteSettingInBackground(QStringLiteral("Language"), choice);
@@ -340,30 +357,28 @@
         item->setCheckable(true);
         item->setChecked(false);
     }
-    items[0]->setText(GetLocalizedString(QStringLiteral("Default<0674>")));
-    items[0]->setVisible(true);
-    items[0]->setEnabled(true);
+    showLanguageItem(items[0], GetLocalizedString(QStringLiteral("Default<0674>")), QStringLiteral("Default"));
     // Items 1 through last-1 are cleared and hidden first, so items left from an earlier build
     // with more libraries disappear. Item 1 is then shown again as English.
     for (qsizetype i = 1; i < last; ++i) {
         items[std::size_t(i)]->setText(QString());
+        items[std::size_t(i)]->setProperty(SettingNameProperty, QVariant());
         items[std::size_t(i)]->setVisible(false);
     }
-    if (last >= 1) {
-        items[1]->setText(GetLocalizedString(QStringLiteral("English<0675>")));
-        items[1]->setVisible(true);
-        items[1]->setEnabled(true);
-    }
+    if (last >= 1)
+        showLanguageItem(items[1], GetLocalizedString(QStringLiteral("English<0675>")), QStringLiteral("English"));
 
     const QList<LanguageInfo> &libraries = LanguageLibraries();
     const CLanguageName names;
     // Library i, counting from 1, goes to item i+2, so libraries fill items 3..last and any beyond
     // last-2 get no item. For example, six items (last 5) and two libraries use items 3 and 4.
     for (qsizetype i = 1; i <= libraries.size() && i <= last - 2; ++i) {
-        QAction *item = items[std::size_t(i + 2)];
-        item->setText(names.GetMenuCaption(libraries[i - 1].LanguageName, CurrentLanguage().Code));
-        item->setVisible(true);
-        item->setEnabled(true);
+        const QString &languageName = libraries[i - 1].LanguageName;
+        QString caption = names.GetMenuCaption(languageName, CurrentLanguage().Code);
+        // A language without a caption of its own, such as French, is shown by its name.
+        if (caption.isEmpty())
+            caption = languageName;
+        showLanguageItem(items[std::size_t(i + 2)], caption, languageName);
     }
 
     const QString &setting = LanguageSetting();
@@ -385,6 +400,8 @@
 
 QString CLanguageName::GetMenuCaption(const QString &languageName, const QString &currentCode) const
 {
+    // Only German has a caption that depends on the running language. For any other name the result
+    // is empty, and BuildLanguageMenu shows the name itself.
     return languageName == QLatin1String("German") ? GermanMenuCaption(currentCode) : QString();
 }
 
